The clear-dialog tests leave gaps in how a user opens and leaves these dialogs. A plain left click is documented to open them, yet no test uses one, and the right-click case for the general alarm would pass even if nothing opened. Nothing checks that OK acts on its commit alone, or that a cancelled minimum and maximum stay as they were. Please cover these cases, and check that a dialog opened after a cancel waits for its own times and ignores late ones for another field. An accidental reset loses station records for good.

The dialogs exist to guard a destructive action: once the station resets a minimum, a maximum or a rain counter, the old value is gone. The tests should therefore be as strict about when a reset must not happen as they are about when it must. The present cases lean towards the second half, and I want to strengthen the first half without touching the program.

The clearest weakness is the last part of the general-alarm test. It calls LoadClearGeneralAlarm with EVENT_RIGHT_CLICK, presses Cancel, and then checks that SentCodes() is empty and that clr_gen_alP is not up. Both checks also hold if the right click opens nothing at all. The comment says that a right click opens the dialog as well, but no check supports the comment.

Suppose LoadClearGeneralAlarm ignored EVENT_RIGHT_CLICK. Under the present lines, the list of commands is empty and Up(clr_gen_alP) is false, so the test passes. With a check of Up(clr_gen_alP) between the click and the Cancel, the same fault gives false where true is expected, and the test fails at the right line.

The same test opens the dialog with EVENT_LEFT_DOUBLE_CLICK at its start and with EVENT_RIGHT_CLICK at its end, so the plain left click is missing. The declarations of LoadClearMinMax and LoadClearGeneralAlarm both promise that a left click, a double click or a right click opens the dialog. A left click is also what the keyboard produces on a clickable label, so losing it would shut out keyboard users too. I put the three events in one array, kOpeningClicks, so that both dialogs are tested against the same list.

The second gap is in Press, which always passes EVENT_COMMIT to the callback. Real buttons deliver more than that: any control with a callback also receives EVENT_LEFT_CLICK when the mouse button goes down, before the commit. ClearMinMax and ClearGeneralAlarm are documented as acting on the commit. If one of them acted on any event, a user who pressed the mouse on OK and slid off to change their mind would still lose the record.

Here is what that fault gives for the indoor temperature. Today the test only sends EVENT_COMMIT to ClearMinMax, finds command 67 and passes, whether or not the callback looks at the event. With a preceding EVENT_LEFT_CLICK on CLRMMP_OK, a callback that ignores the event would send 67 at once, so the expectation of an empty list fails. With correct code the list is empty, the dialog stays up, minmax_clear_pending[2] is 0, and the commit that follows sends 67 as before.

To express this I give Press a fourth parameter, event, with EVENT_COMMIT as its default. Click already takes its event this way, so the two helpers read alike, and each existing call of Press keeps its meaning. A second helper for a bare mouse press would duplicate the same single line. The comment above Press says that the callback runs with a commit event, so it needs to mention the other case as well.

I apply the mouse-press check in three places, because they cover different paths. The temperature dialog has two values with dates, the 1-hour rain dialog has a single value and the prompt "Set this rain counter to 0?", and the general alarm has its own callback. In each place the check goes directly before the existing commit, which then shows that the dialog still works after the ignored press. For the general alarm I also check that opening the dialog sends nothing, since its comment claims that but the first check of SentCodes() comes after OK.

Cancel needs a case of its own for a minimum and maximum. After a cancel the command list must be empty, minmax_clear_pending[2] must be 0, and the record in UI_data must still hold 19.8 and 23.1. The main field must not be dimmed, because dimming tells the user that a reset is on its way. I also compare its text with " min: 19.8 \u00B0C \n max: 23.1 \u00B0C", which has the same form as the text that the temperature test expects after its confirmation.

Cancel also raises the question of what the next dialog shows. The dialog is one panel reused for every field, so dates from the previous use could survive into the next one. The comment on kPlaceholder states the rule: the placeholder stands until the station's times for that dialog arrive. I therefore let the times arrive, cancel, open the same field again, and expect command 56 once more with both dates back at the placeholder and dimmed.

There is a related race that a user can cause easily. They open the temperature, cancel at once and open the pressure, and the temperature's times arrive only then. If record 22 filled the pressure dialog, the user would decide on a reset with the wrong dates in front of them. The new case dispatches record 22 while the pressure dialog waits and expects both placeholders to stay, then dispatches record 27 and expects "Date: 08.12.06\nTime: 13:05" for the maximum. The placeholder and dimming checks occur twice there, so they go into ExpectTimesAwaited, which looks at the minimum and the maximum date together.

For the clicks on the main panel I prefer one loop over fields and events to a separate test for each pair. The fields are the indoor temperature, the pressure, the 1-hour rain, the rain total and the largest 24-hour rain, with the fetch commands 56, 61, none, 62 and 64. These codes should agree with what the other tests in the suite expect for the same fields, and I still have to compare them. I leave out fields whose codes I would have to guess. SCOPED_TRACE names the control and the event, so a failure in the loop can be placed without a debugger.

The loop must close each dialog before the next click, because the panel is a modal pop-up and a second installation on top of the first is not something a user can reach. Each round therefore ends with Cancel, a check that the panel is down and a check that no command followed. I set the live timers of the indoor temperature and the rain to 180, as the temperature test does for its own group, so that these readings count as current. The general-alarm loop works the same way and additionally expects that each cancel leaves general_alarm_clear_pending at 0, the field undimmed and the mark at kSymbolGrey.

I do not test Cancel with a bare mouse press. The declaration of AbortPopup does not say which events it acts on, and closing a dialog early loses no data, so an expectation there would rest on a guess. The existing checks all stay, including the two after the right click, which now run for each of the three clicks.

@@ -79,13 +79,25 @@
     LoadClearMinMax(panel < 0 ? korP : panel, control, event, nullptr, 0, 0);
 }
 
-// Acts as a button press: the button's callback runs with a commit event.
-void Press(CtrlCallbackPtr callback, int panel, int control) {
-    callback(panel, control, EVENT_COMMIT, nullptr, 0, 0);
-}
+// Acts as a button press: the button's callback runs with a commit event. Another event stands for
+// what a button reports besides its commit, such as the mouse press before it.
+void Press(CtrlCallbackPtr callback, int panel, int control, int event = EVENT_COMMIT) {
+    callback(panel, control, event, nullptr, 0, 0);
+}
+
+// The clicks on the main panel that open a dialog.
+constexpr int kOpeningClicks[] = {EVENT_LEFT_CLICK, EVENT_LEFT_DOUBLE_CLICK, EVENT_RIGHT_CLICK};
 
 // What a date field shows until the station's times for that dialog arrive.
 const char kPlaceholder[] = "Date: --.--.--\nTime: --:--";
+
+// The min/max dialog still waits for its times: both dates show the placeholder, dimmed.
+void ExpectTimesAwaited() {
+    for (int date : {CLRMMP_MIN_DATETIME, CLRMMP_MAX_DATETIME}) {
+        EXPECT_EQ(Text(clr_min_maxP, date), kPlaceholder);
+        EXPECT_EQ(Attr(clr_min_maxP, date, ATTR_DIMMED), 1);
+    }
+}
 
 class ClearDialogs : public ::testing::Test {
 protected:
@@ -160,6 +172,12 @@
     EXPECT_EQ(Text(clr_min_maxP, CLRMMP_MAX_DATETIME), "Date: 08.12.06\nTime: 13:05");
     EXPECT_EQ(Attr(clr_min_maxP, CLRMMP_MAX_DATETIME, ATTR_DIMMED), 0);
 
+    // The mouse press on OK comes before its commit and resets nothing by itself.
+    Press(ClearMinMax, clr_min_maxP, CLRMMP_OK, EVENT_LEFT_CLICK);
+    EXPECT_TRUE(SentCodes().empty());
+    EXPECT_TRUE(Up(clr_min_maxP));
+    EXPECT_EQ(UI_data.minmax_clear_pending[2], 0);
+
     Press(ClearMinMax, clr_min_maxP, CLRMMP_OK);
     // Confirming sends the reset, closes the dialog and marks slot 2 pending. The main field stays
     // dimmed until the station confirms.
@@ -175,6 +193,71 @@
     EXPECT_FLOAT_EQ(UI_data.indoor_temp.min, 21.0f);
     EXPECT_EQ(Attr(korP, KORP_ITEMP_MINMAX, ATTR_DIMMED), 0);
     EXPECT_EQ(Text(korP, KORP_ITEMP_MINMAX), " min: 21.0 \u00B0C \n max: 21.0 \u00B0C");
+}
+
+TEST_F(ClearDialogs, CancelKeepsTheRecordAndTheNextDialogWaitsForItsOwnTimes) {
+    TempGroup &t = UI_data.indoor_temp;
+    t.current = 21.0f;
+    t.min = 19.8f;
+    t.max = 23.1f;
+    t.live_timer = 180;
+    ShowIndoorTemperature(&t);
+    Click(KORP_ITEMP_MINMAX, EVENT_LEFT_CLICK);
+    EXPECT_EQ(SentCodes(), std::vector<int>{56});
+    const UIRecord temperature_times = Stamps(22);
+    DispatchUIRecord(&temperature_times);
+    EXPECT_EQ(Text(clr_min_maxP, CLRMMP_MIN_DATETIME), "Date: 07.12.06\nTime: 00:05");
+
+    // Cancel sends nothing and leaves the record and its field on the main panel as they were.
+    Press(AbortPopup, clr_min_maxP, CLRMMP_CANCEL);
+    EXPECT_FALSE(Up(clr_min_maxP));
+    EXPECT_TRUE(SentCodes().empty());
+    EXPECT_EQ(UI_data.minmax_clear_pending[2], 0);
+    EXPECT_FLOAT_EQ(UI_data.indoor_temp.min, 19.8f);
+    EXPECT_FLOAT_EQ(UI_data.indoor_temp.max, 23.1f);
+    EXPECT_EQ(Attr(korP, KORP_ITEMP_MINMAX, ATTR_DIMMED), 0);
+    EXPECT_EQ(Text(korP, KORP_ITEMP_MINMAX), " min: 19.8 \u00B0C \n max: 23.1 \u00B0C");
+
+    // Opened again, the dialog asks anew and does not show the times of its last use.
+    Click(KORP_ITEMP_MINMAX, EVENT_LEFT_CLICK);
+    EXPECT_EQ(SentCodes(), std::vector<int>{56});
+    ExpectTimesAwaited();
+    Press(AbortPopup, clr_min_maxP, CLRMMP_CANCEL);
+
+    // The temperature's times arrive only once the pressure's dialog is open: they are not its own.
+    Click(KORP_PRESS_MINMAX, EVENT_LEFT_CLICK);
+    EXPECT_EQ(SentCodes(), std::vector<int>{61});
+    DispatchUIRecord(&temperature_times);
+    ExpectTimesAwaited();
+    const UIRecord pressure_times = Stamps(27);
+    DispatchUIRecord(&pressure_times);
+    EXPECT_EQ(Text(clr_min_maxP, CLRMMP_MAX_DATETIME), "Date: 08.12.06\nTime: 13:05");
+}
+
+TEST_F(ClearDialogs, EachKindOfClickOpensTheMinMaxDialog) {
+    UI_data.indoor_temp.live_timer = 180;
+    UI_data.rain.live_timer = 180;
+    struct Field {
+        int control;
+        std::vector<int> asked;  // the commands that fetch its times
+    };
+    const Field fields[] = {{KORP_ITEMP_MINMAX, {56}},
+                            {KORP_PRESS_MINMAX, {61}},
+                            {KORP_RAIN_1H, {}},
+                            {KORP_RAIN_TOTAL, {62}},
+                            {KORP_RAIN_MAX_24H, {64}}};
+    for (const Field &field : fields) {
+        for (int event : kOpeningClicks) {
+            SCOPED_TRACE("control " + std::to_string(field.control) + ", event " +
+                         std::to_string(event));
+            Click(field.control, event);
+            EXPECT_TRUE(Up(clr_min_maxP));
+            EXPECT_EQ(SentCodes(), field.asked);
+            Press(AbortPopup, clr_min_maxP, CLRMMP_CANCEL);
+            EXPECT_FALSE(Up(clr_min_maxP));
+            EXPECT_TRUE(SentCodes().empty());
+        }
+    }
 }
 
 TEST_F(ClearDialogs, RelativePressureTakesThePressureTimes) {
@@ -214,6 +297,11 @@
     // Only the single group is shown, without its date or label, because there is no time to show.
     EXPECT_EQ(Text(clr_min_maxP, CLRMMP_SINGLE_VALUE), "2.5 mm ");
     EXPECT_EQ(Text(clr_min_maxP, CLRMMP_PROMPT), "Set this rain counter to 0?");
+    // The counter, too, is reset by the commit of OK and not by the mouse press before it.
+    Press(ClearMinMax, clr_min_maxP, CLRMMP_OK, EVENT_LEFT_CLICK);
+    EXPECT_TRUE(SentCodes().empty());
+    EXPECT_TRUE(Up(clr_min_maxP));
+    EXPECT_EQ(UI_data.minmax_clear_pending[11], 0);
     Press(ClearMinMax, clr_min_maxP, CLRMMP_OK);
     EXPECT_EQ(SentCodes(), std::vector<int>{52});
     EXPECT_EQ(UI_data.minmax_clear_pending[11], 1);
@@ -253,6 +341,12 @@
     // sent before OK.
     LoadClearGeneralAlarm(korP, KORP_GENERAL_ALARM, EVENT_LEFT_DOUBLE_CLICK, nullptr, 0, 0);
     EXPECT_TRUE(Up(clr_gen_alP));
+    EXPECT_TRUE(SentCodes().empty());
+    // The mouse press on OK comes before its commit and clears nothing by itself.
+    Press(ClearGeneralAlarm, clr_gen_alP, CLRGAP_OK, EVENT_LEFT_CLICK);
+    EXPECT_TRUE(SentCodes().empty());
+    EXPECT_TRUE(Up(clr_gen_alP));
+    EXPECT_EQ(UI_data.general_alarm_clear_pending, 0);
     Press(ClearGeneralAlarm, clr_gen_alP, CLRGAP_OK);
     EXPECT_EQ(SentCodes(), std::vector<int>{75});
     EXPECT_FALSE(Up(clr_gen_alP));
@@ -267,11 +361,18 @@
     EXPECT_EQ(Attr(korP, KORP_GENERAL_ALARM, ATTR_DIMMED), 0);
     EXPECT_EQ(Attr(korP, KORP_GENERAL_ALARM_SYM, ATTR_TEXT_COLOR), kSymbolGrey);
 
-    // A right click opens the general-alarm dialog as well.
-    LoadClearGeneralAlarm(korP, KORP_GENERAL_ALARM, EVENT_RIGHT_CLICK, nullptr, 0, 0);
-    Press(AbortPopup, clr_gen_alP, CLRGAP_CANCEL);
-    EXPECT_TRUE(SentCodes().empty());
-    EXPECT_FALSE(Up(clr_gen_alP));
+    // Each kind of click opens the general-alarm dialog, and Cancel leaves the alarm as it was.
+    for (int event : kOpeningClicks) {
+        SCOPED_TRACE("event " + std::to_string(event));
+        LoadClearGeneralAlarm(korP, KORP_GENERAL_ALARM, event, nullptr, 0, 0);
+        EXPECT_TRUE(Up(clr_gen_alP));
+        Press(AbortPopup, clr_gen_alP, CLRGAP_CANCEL);
+        EXPECT_TRUE(SentCodes().empty());
+        EXPECT_FALSE(Up(clr_gen_alP));
+        EXPECT_EQ(UI_data.general_alarm_clear_pending, 0);
+        EXPECT_EQ(Attr(korP, KORP_GENERAL_ALARM, ATTR_DIMMED), 0);
+        EXPECT_EQ(Attr(korP, KORP_GENERAL_ALARM_SYM, ATTR_TEXT_COLOR), kSymbolGrey);
+    }
 }
 
 TEST_F(ClearDialogs, OtherEventsPanelsAndAMissingThreadOpenNothing) {
